When a process dies in the middle of FileReplace, its `.<name>.<pid>.tmp` stays beside the file. A later save only clears such a temporary if it happens to run under the same process id, so these hidden files, each up to the size of a whole document, pile up in users' folders and take disk space. A later FileReplace of the same file should remove the temporaries that processes no longer running left for it. It must leave a save still in progress alone, and the result and last error of the replace must not change because of the cleanup.

FileReplace writes the new bytes to a temporary in the target's folder and then renames it over the target. The temporary's path is built in ReplaceWith as the folder, a slash and a dot, the file's name, a dot, `std::to_string(::getpid())` and ".tmp". The process id keeps two processes that save the same file from colliding on one temporary.

The same id is the cause of the litter. TReplaceTemporary cleans up in its destructor, and a destructor does not run when the process is killed or the machine loses power. The one recovery is in Create: if the name already exists and nobody holds it, the file is deleted and created again. That only covers a temporary with this process's own id, and the next run of the program nearly always has another one.

Take a save of `/srv/p/book.prj` by process 4711 that is killed while writing. It leaves `/srv/p/.book.prj.4711.tmp`. Process 5120 then saves the same file. Under the present lines it creates `.book.prj.5120.tmp`, renames it to `book.prj` and never looks at the 4711 file, which stays until some process with id 4711 saves this very file. With the new lines, process 5120 lists the folder, finds that `.book.prj.4711.tmp` belongs to a replace of `book.prj` and that no process 4711 runs, and deletes it before it creates its own temporary.

A fixed temporary name without the id would let every save find the previous remains, but two processes saving the same file would then fight over one name, and the second would be refused although the id exists to keep them apart. So the naming stays exactly as it is, and the cleanup has to recognise names made for other ids.

Building and recognising the name are now two uses of one rule, so I put them next to each other. TemporaryName builds it and TemporaryOwner reads the process id back, and both use TemporaryPrefix and kTemporarySuffix. For `book.prj` and id 5120 TemporaryName gives `.book.prj.5120.tmp`, the same string that the present expression gives.

Recognition has to be strict, because a match can lead to a deletion. The part between prefix and suffix must be a whole decimal number that starts with 1 to 9 and fits an `int32_t`. For a file named `a`, the entry `.a.b.12.tmp` has `b.12` in that place and is rejected, and `.a.12.34.tmp`, the temporary of a file named `a.12`, has `12.34`, where `std::from_chars` stops at the dot, so it is rejected too. Refusing a sign and a leading zero also means that `kill` never receives zero or a negative number, which would address process groups.

Next comes the question of whether a match is really a remnant. FileDelete already refuses with 32 while any handle of any process has the file open, and the temporary is created with kDenyAll, so a running save is protected by that alone. I still ask first whether the process exists, with `kill(pid, 0)`, and treat only ESRCH as gone. FileDelete probably holds the share bytes for a moment while it works, and a save that has just created its temporary could be refused in that moment. Skipping the ids of running processes keeps that from happening between processes on one machine.

The two checks complement each other. A process in another container, or on another machine that shares the folder, has an id that means nothing here, so `kill` may answer ESRCH although the process runs. In that case the share check in FileDelete still keeps the file while its owner holds it. In the other direction, an id that now belongs to an unrelated process keeps the remnant for the moment, and a save after that process has ended removes it. Leaving a file too long is the harmless mistake here.

Two more filters apply before deletion. The entry must be a regular file according to `lstat`, so a symlink or directory that happens to carry such a name stays. It must also be readable for this user. FileDelete can presumably not examine the share bytes of a file it cannot open, and I do not want to remove something whose holder could not be checked.

The cleanup could run after the rename, when the new contents are safe, or before the temporary is created. I choose before, because remains may be as large as the document, and on a nearly full disk removing them can be what lets the new temporary fit. It also places the removals ahead of the final SyncFolder. The call comes after the old file has been opened, so a replace that is refused because another handle denies writing, or because the user may not write the file, returns before anything in the folder is touched.

The cleanup must not affect the save itself. A folder that cannot be listed yields an empty list, and a refused FileDelete is ignored. FileDelete may overwrite the thread's last error, though, and callers read it after a replace, for instance when Replaced is true without NameDurable. RemoveLeftovers therefore saves GetLastError() on entry and restores it on exit. FindLeftovers collects the paths first and closes the directory before the first deletion, so entries do not vanish under a running `readdir`.

The price is one listing of the folder per replace, plus an `lstat` and an `access` call for names that match and whose process is gone. A replace already syncs both a file and a folder, so I expect the listing to be small beside that. A cache of cleaned folders would save little and would miss remains that another process leaves later.

This process's own id needs no special case. `kill` succeeds on the own process, so FindLeftovers skips that name, and the existing recovery in Create continues to deal with it. The comment there describes that case only, so I add a sentence saying who handles the other ids. Callers such as the project window model pass the same arguments and get the same answers.

A test should fork a child that exits at once, wait for it so that its id is free, and create `.<name>.<that id>.tmp` by hand. After a successful FileReplace that file must be gone and the target must hold the new bytes. Beside it, a temporary with the id of a child that is still running must survive, as must `.<name>.x12.tmp` and a symlink with the dead id. A further case should replace a file that another handle opened with kDenyWrite, expect 32, and find the remnant still there.

@@ -8,11 +8,13 @@
 //   3. transfers and sizes
 //   4. byte-range locks
 //   5. delete, rename, copy
-//   6. atomic replace
+//   6. atomic replace      (and the temporaries that dead processes left)
 #include "platform/os/file.h"
 #include "platform/os/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -872,6 +876,76 @@
   THandle handle_;
 };
 
+// A replace's temporary is named "." + the file's name + "." + the process
+// id + ".tmp". TemporaryName writes that form and TemporaryOwner reads it;
+// the two must stay in step.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+std::string TemporaryName(const std::string& name, pid_t owner) {
+  std::string result = TemporaryPrefix(name);
+  result += std::to_string(owner);
+  result += kTemporarySuffix;
+  return result;
+}
+
+// The process id in a directory entry that is a temporary with this prefix;
+// 0 for every other entry.
+pid_t TemporaryOwner(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + kTemporarySuffix.size()) return 0;
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  if (entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  const std::string_view digits =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - kTemporarySuffix.size());
+  // Never a sign or a leading zero: TemporaryName writes neither, and kill()
+  // takes zero and negative numbers for process groups.
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int32_t owner = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return owner;
+}
+
+// Whether no process has this id. One that runs as another user answers
+// EPERM and counts as running.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The temporaries for Name in Folder whose process no longer runs. Empty
+// when the folder cannot be listed.
+std::vector<std::string> FindLeftovers(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (listing == nullptr) return found;
+  const std::string prefix = TemporaryPrefix(name);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The share bytes of a file this user may not read cannot be checked for
+    // a holder: it stays.
+    if (::access(path.c_str(), R_OK) != 0) continue;
+    found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Removes what processes that died mid-save left beside the file. The id
+// alone does not prove a death (the folder may be shared with another
+// machine or container), so FileDelete still refuses a temporary somebody
+// holds open. Best effort: the save goes on whatever happens here, and the
+// last error stays as it was.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const int32_t err = GetLastError();
+  for (const std::string& path : FindLeftovers(folder, name)) {
+    FileDelete(path);
+  }
+  SetLastError(err);
+}
+
 // The temporary of one FileReplace: removed at the end of the scope unless
 // the rename took it.
 class TReplaceTemporary {
@@ -892,7 +966,8 @@
     handle_ = FileCreate(path_, kDenyAll, TCreateDisposition::CreateNew, mode);
     // A temporary of this process id that nobody holds open is the remains
     // of an earlier process that died mid-save; a save of this very process
-    // still running holds it and keeps it (32).
+    // still running holds it and keeps it (32). The remains under other
+    // process ids are left to RemoveLeftovers.
     if (handle_ == kInvalidHandle && GetLastError() == kErrorAlreadyExists &&
         FileDelete(path_)) {
       handle_ = FileCreate(path_, kDenyAll, TCreateDisposition::CreateNew, mode);
@@ -957,7 +1032,10 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  TReplaceTemporary temporary(folder + "/." + name + "." + std::to_string(::getpid()) + ".tmp");
+  TReplaceTemporary temporary(folder + "/" + TemporaryName(name, ::getpid()));
+  // After the checks above, so that a refused replace touches nothing, and
+  // before the new temporary, which may need the space.
+  RemoveLeftovers(folder, name);
 
   if (!StepAllowed(TReplaceStep::CreateTemporary) || !temporary.Create(mode, old != kInvalidHandle))
     return result;
